When a sampled German statement differs from its catalogue, the failure gives only column and row. All six grids share one sample test, so the reader cannot tell which grid is meant, or whether the text has merely moved to another slot. Please have the samples checked grid by grid, like the layout, with a failure saying where in that grid the expected text stands, if anywhere. The sample list itself should be checked too: places outside the filled slots, duplicates, grids without samples, samples of unlisted grids, and disagreement with the listed trailing blanks. The sample check's full test name may change.

The sample test walks one table that mixes statements from all the German grids and compares each text with the slot it names. The message it attaches consists of the column and the row. The routine that produced the catalogue is part of the entry, but it never reaches the message, so a failure leaves out the grid.

Two entries show the problem. One is `hole_Deutsch10`, column 1, row 1, and another is `hole_Deutsch910`, column 14, row 5. If the first one fails, the message says "column 1, row 1", which is a slot that any of these grids can have. The two texts in the output help only someone who already knows the catalogues well enough to recognise the statement.

The second gap concerns shifted items. Suppose a statement is inserted above the last one in column 14 of `hole_Deutsch910` and the old row 5 moves to row 6. Today the sample fails with the two differing texts and "column 14, row 5". Nothing says that the expected wording still exists one row further down, so a moved text looks the same as a changed one.

The fixture `GermanCatalogueTest` already runs each `TEST_P` once per entry of `gridCases()`, so a failure there belongs to one grid. I want the sample comparison to run the same way. Adding a caption to each `Sample` would also identify the grid, but it would repeat in every entry what the routine pointer already determines, and the two could drift apart. Moving the statements into `GridCase` would avoid that, yet it would bury the layout data under long texts.

So the table stays as it is and becomes the content of a function, `sampleTable()`, which returns a reference to a local static. A helper, `samplesOf`, picks the entries whose `routine` equals that of the grid. Comparing function pointers for equality is well defined, and the entries hold views of string literals, so copying them into a small vector is cheap and safe.

Filtering brings a risk that the single loop does not have. An entry whose routine matches no grid would simply be skipped in every run, and the suite would stay green. A plain test therefore goes over the whole table and demands that each entry matches exactly one grid case. Demanding exactly one, and not at least one, also notices a grid that is listed twice. In the other direction, a grid without any sample would pass the comparison trivially, so a parameterised test requires at least one.

For the shifted text I add `placesOf`, which searches all slots of the catalogue for the expected wording and lists every match. It lists all of them because the same statement may legitimately occur in two columns, and reporting only the first could mislead. In the example above the message becomes "column 14, row 5; the expected text stands at column 14, row 6". If the wording has really been changed, it ends in "nowhere in this grid" instead. The search sits in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing samples do not pay for it.

The place in an entry is typed by hand, and today it is used as an index without any check. A row of 0 gives `items[...][-1]`, which reads outside the array, and the comment on `row` in `Sample` even warns of it. Now that the grid is at hand, its `itemCounts` say which slots are filled. `isFilled` tests both numbers against that list, and it bounds the column by the size of the list before it indexes it. A row of 0 is then reported as a slot the grid does not fill, and the entry is skipped.

I use `ADD_FAILURE` with `continue` there, not an `ASSERT`. The present loop compares every sample even after a failure, and that is worth keeping, since one wrong number in the table should not hide a genuine text difference further on. The comment on `row` has to change along with this, because it describes an access that no longer happens.

The comment above the table promises that it holds every statement with a trailing blank. Nothing enforces that promise, although `GridCase` lists exactly those places in `trailingBlanks`. I can collect the places of the samples whose text ends in a blank and compare that set with the list of the grid. The comparison fails if a listed place has no sample, and also if an editor strips the blank from a sample's text. The comment on `trailingBlanks` should tell whoever adds a place that a sample is needed too.

The same pass over a grid's samples can find an entry that names a slot already named. `std::set::insert` returns whether the pair was new, so this costs one expectation. A duplicate with the same text would be harmless, but two entries with different texts for one slot could never both pass, and a direct statement that the slot is listed twice is easier to act on than a text mismatch.

The item layout test builds the wording "column ..., row ..." inline, and the new messages need the same wording in several spots. I put it into `place(column, row)` and use it there as well. The text of that message stays exactly the same: for column 5, row 3 both forms give "column 5, row 3". Column headings keep their own message, as they have no row.

The letter comparison moves from the `GermanCatalogueTexts` suite to the parameterised fixture, so its full name changes and it can be selected for one grid. A build script that filters on the old full name would need adjusting, though discovery probably handles this by itself. The comment on the fixture counts four tests for six grids, or 24 runs. With the two further `TEST_P` tests this becomes six tests and 36 runs, so I update it.

All the new expectations concern data that the test source already states, so no new claim about a catalogue's wording is needed. What has to hold is that the table's places lie within the item counts, that no slot is named twice, and that only the samples at the listed places end in a blank. I have to check this entry by entry, because a table that contradicts the grid data would now fail. The sampled texts and the direct comparison of each sample with its slot remain unchanged.

@@ -25,6 +25,30 @@
     // The size is handed over because a string_view need not be null-terminated; without it the
     // conversion would read on to the next null character.
     return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// Names the slot of an item in failure messages; both numbers count from 1.
+std::string place(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Lists every slot of the catalogue that holds exactly this text, so that a failure tells an item
+// that has moved from one whose wording has changed.
+std::string placesOf(std::u16string_view text, const Catalogue &catalogue)
+{
+    std::string places;
+    for (int c = 1; c <= Catalogue::MAX_COLUMNS; ++c) {
+        for (int r = 1; r <= Catalogue::MAX_ROWS; ++r) {
+            if (catalogue.items[c - 1][r - 1] != text)
+                continue;
+            // The same statement may stand in more than one column.
+            if (!places.empty())
+                places += " and ";
+            places += place(c, r);
+        }
+    }
+    return places.empty() ? "nowhere in this grid" : places;
 }
 
 // Everything expected of one catalogue apart from the wording of its items, and the parameter of
@@ -46,7 +70,8 @@
     std::vector<std::u16string_view> columnHeadings;
     // counted from row 1, as no German column leaves a gap
     std::vector<int> itemCounts;
-    // (column, row); such a blank belongs to the text
+    // (column, row); such a blank belongs to the text, and each place listed here needs an entry in
+    // sampleTable() as well
     std::set<std::pair<int, int>> trailingBlanks;
 };
 
@@ -115,8 +140,8 @@
     return cases;
 }
 
-// Holds no state; each TEST_P runs once per entry of gridCases(), four tests for six grids, or 24
-// runs.
+// Holds no state; each TEST_P runs once per entry of gridCases(), six tests for six grids, or 36
+// runs. Two of them work on the sample texts and follow below the sample table.
 class GermanCatalogueTest : public ::testing::TestWithParam<GridCase>
 {
 };
@@ -176,7 +201,7 @@
             std::u16string_view item = catalogue.items[c - 1][r - 1];
             // Filled and expected must agree in each slot. For a count of 4, an empty row 2 fails
             // and so does a text in row 5, which the message prints.
-            EXPECT_EQ(!item.empty(), r <= expected) << "column " << c << ", row " << r << ": " << utf8(item);
+            EXPECT_EQ(!item.empty(), r <= expected) << place(c, r) << ": " << utf8(item);
         }
     }
 }
@@ -246,10 +271,11 @@
 // entries of this kind.
 struct Sample
 {
+    // Assigns the sample to the grid case with the same routine.
     Routine routine;
     int column;
-    // Counted from 1 like the column; 0 has no special meaning here and would index before the
-    // first item.
+    // Counted from 1 like the column. A place that the grid does not fill, 0 included, is reported
+    // and never used as an index.
     int row;
     std::u16string_view text;
 };
@@ -257,11 +283,11 @@
 // First and last statements of several columns, every statement with a trailing blank, an
 // ellipsis, a missing full stop or a slip of the pen, and both "Regelwissen" columns of
 // "RS 1-10".
-TEST(GermanCatalogueTexts, SampleStatementsAreKeptLetterForLetter)
+const std::vector<Sample> &sampleTable()
 {
     // Entries must repeat the catalogue's text exactly, down to a missing full stop or three dots
     // in place of an ellipsis character. An intended change of wording has to be made here too.
-    const std::vector<Sample> samples{
+    static const std::vector<Sample> samples{
         {hole_Deutsch10, 1, 1, u"Ich kann Buchstaben-Kombinationen schreiben."},
         {hole_Deutsch10, 1, 6, u"Ich schreibe Funktionswörter richtig."},
         {hole_Deutsch10, 2, 4, u"Ich weiß welcher Laut welchen Buchstaben entspricht."},
@@ -331,11 +357,78 @@
         {hole_Deutsch910, 14, 5, u"Ich achte auf einen angemessenen Umgang mit sozialen Medien."},
     };
 
+    return samples;
+}
+
+// The entries of the sample table that belong to this grid, in the order of the table.
+std::vector<Sample> samplesOf(const GridCase &grid)
+{
+    std::vector<Sample> samples;
+    for (const Sample &sample : sampleTable())
+        if (sample.routine == grid.routine)
+            samples.push_back(sample);
+    return samples;
+}
+
+// Whether the grid expects an item in this slot. The column is held against the size of itemCounts
+// before the lookup, so any two numbers may be passed.
+bool isFilled(const GridCase &grid, int column, int row)
+{
+    return column >= 1 && column <= int(grid.itemCounts.size()) && row >= 1
+        && row <= grid.itemCounts[column - 1];
+}
+
+TEST_P(GermanCatalogueTest, SampleStatementsAreKeptLetterForLetter)
+{
+    const GridCase &grid = GetParam();
+    const Catalogue &catalogue = grid.routine();
+
     // Every sample is compared even after a failure. Column 7, row 2 reads items[6][1], and the
     // message gives the counts from 1 as in the table.
-    for (const Sample &sample : samples)
-        EXPECT_EQ(utf8(sample.routine().items[sample.column - 1][sample.row - 1]), utf8(sample.text))
-            << "column " << sample.column << ", row " << sample.row;
+    for (const Sample &sample : samplesOf(grid)) {
+        if (!isFilled(grid, sample.column, sample.row)) {
+            ADD_FAILURE() << place(sample.column, sample.row)
+                          << " is not a filled slot of this grid: " << utf8(sample.text);
+            continue;
+        }
+        // The search for the text runs only if the comparison fails.
+        EXPECT_EQ(utf8(catalogue.items[sample.column - 1][sample.row - 1]), utf8(sample.text))
+            << place(sample.column, sample.row) << "; the expected text stands at "
+            << placesOf(sample.text, catalogue);
+    }
+}
+
+// Checks the table and not the catalogue: the grid has samples, none of its slots is listed twice,
+// and the samples that end in a blank are exactly those at the places the grid lists.
+TEST_P(GermanCatalogueTest, SamplesIncludeEveryTrailingBlankAndNoSlotTwice)
+{
+    const GridCase &grid = GetParam();
+    const std::vector<Sample> samples = samplesOf(grid);
+    // Without any sample the letter-for-letter test would pass without comparing anything.
+    EXPECT_FALSE(samples.empty());
+
+    std::set<std::pair<int, int>> places;
+    std::set<std::pair<int, int>> trailingBlanks;
+    for (const Sample &sample : samples) {
+        // insert() tells in its second member whether the place was new.
+        EXPECT_TRUE(places.insert({sample.column, sample.row}).second)
+            << place(sample.column, sample.row) << " is listed twice";
+        if (!sample.text.empty() && sample.text.back() == u' ')
+            trailingBlanks.insert({sample.column, sample.row});
+    }
+    EXPECT_EQ(trailingBlanks, grid.trailingBlanks);
+}
+
+// A sample whose routine is missing from gridCases() would be left out of every run above without
+// a word.
+TEST(GermanCatalogueTexts, EverySampleBelongsToOneListedGrid)
+{
+    for (const Sample &sample : sampleTable()) {
+        int grids = 0;
+        for (const GridCase &grid : gridCases())
+            grids += grid.routine == sample.routine ? 1 : 0;
+        EXPECT_EQ(grids, 1) << place(sample.column, sample.row) << ": " << utf8(sample.text);
+    }
 }
 
 // Guards against the source being read in another character set: written with escapes,
